Building the funnel does more work than its result needs. For every step, steps() goes through the histogram of completion seconds separately for the median and for the 90th percentile, and each time it adds up the whole weight first. It also sorts names and then looks each step up again by name. Histograms grow with the number of distinct durations, so this cost grows with a game's data. Please make steps() gather a step's figures in a single traversal of its histogram, without the repeated lookup. The resulting figures, the step order and what percentile() returns must stay exactly as they are.

steps() calls percentile() twice per step, with 0.5 and with 0.9. Each call first sums all weights of the histogram to get total, then starts again from the smallest value and accumulates seen until it reaches the rank. That makes four traversals of completedSeconds, two of them always complete. In addition, order holds only the first arrival and a pointer to the name, so the output loop has to go back into the map with _steps.at(*name) for an entry that the first loop already had in hand.

The two percentiles share almost everything. They need the same total, and the walk for 0.9 passes through every entry that the walk for 0.5 visits. If the fractions are given in ascending order, their ranks ascend as well when the total is positive, so one running sum can answer the first and carry on to the second. I therefore put the rank logic into a file-local function, percentiles(), that takes an array of fractions and returns an array of values.

The summing traversal can go too, because the total is already known. In add(), a completed row raises completions by attempts and gives completedSeconds the same weight; with zero attempts, neither figure changes. addAttempts() adds the same attempts to both. So completions always equals the sum of the weights, and steps() can pass it as the total. This now matters to correctness, so I want a comment at both places that says so. Otherwise, someone could later count a completion without a duration and shift the percentiles without noticing.

The public percentile() has to keep its signature and its results, since the dashboard tests call it directly with a histogram and one fraction. It receives a bare map, so it still has to sum the weights itself. After that it can pass a one-element array to percentiles(), which leaves a single implementation of the rank rule. Caching percentiles inside the tally would be the other option, but every later input would have to invalidate them, and the header would have to change.

Take the histogram {10: 3, 20: 1}. Today the median call sums two entries and stops at the first, and the 0.9 call sums two and walks two, which makes seven entry visits for the results 10 and 20. With the shared walk, the ranks are 2 and 4. At 10 the running weight is 3, which settles the median; at 20 it is 4, which settles the 90th percentile. The results are the same after two visits. With one completion at each second from 1 to 100, the count drops from 340 visits to 90, and the answers stay 50 and 90.

One entry can satisfy several ranks at once. For {33: 3}, which a row of 3 attempts in 100 seconds produces, the ranks are 2 and 3, and the only entry reaches both. The walk therefore needs an inner loop that assigns the value to every rank the running weight has reached, not a single check per entry. It can return as soon as the last rank is settled, so the tail above the 90th percentile is not read at all.

The existing boundary behaviour has to survive. A total of zero gives 0 for each fraction, which covers a step with replays only or with players only. Ranks below 1 are still raised to 1. A fraction above 1 asks for more weight than exists, so the walk ends with that rank open, and the largest value is the answer, as today. The rank keeps the same ceil over a double product, so no rounding shifts.

For the ordering, I sort pointers to the map entries themselves. Each entry carries both the name and the Step, so the loop that builds the result needs no lookup, and the pointers stay valid because steps() is const and does not touch the map. The comparison remains first arrival, then name, which keeps the order repeatable for equal arrivals. Reserving both vectors is cheap, as the number of steps is known. Both database stores return tally.steps() directly, so they need no change.

A test should pin down equivalence, not speed. The most useful one builds a tally from both add() and addAttempts() on the same step, then checks that medianSeconds and p90Seconds match percentile() on the histogram written out by hand, because that would expose a completions figure that has drifted from the weights. A step with a single duration, a step with only replays and two steps with equal arrivals cover the remaining branches that steps() reaches. A fraction above 1 is worth one direct check on percentile().

@@ -7,23 +7,46 @@
 #include "tracker/dashboard/step_tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tracker::dashboard {
+
+namespace {
+
+// Reads the value at each fraction in one walk. `total` is the sum of the histogram's weights.
+// The fractions must ascend, so that no later one is reached before an earlier one.
+template <std::size_t N>
+std::array<std::int64_t, N> percentiles(const std::map<std::int64_t, std::int64_t>& histogram,
+                                        std::int64_t total, const std::array<double, N>& fractions) {
+    std::array<std::int64_t, N> out{};
+    if (total == 0) return out;
+    // For {10: 3, 20: 1} the total is 4: fraction 0.5 gives rank 2 and returns 10, fraction 0.9
+    // gives rank 4 and returns 20.
+    std::array<std::int64_t, N> ranks{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto rank = static_cast<std::int64_t>(std::ceil(fractions[i] * static_cast<double>(total)));
+        ranks[i] = std::max<std::int64_t>(rank, 1);
+    }
+    std::int64_t seen = 0;
+    std::size_t next = 0;
+    for (const auto& [value, n] : histogram) {
+        seen += n;
+        // One heavy value can settle several fractions.
+        while (next < N && seen >= ranks[next]) out[next++] = value;
+        if (next == N) return out;
+    }
+    for (; next < N; ++next) out[next] = histogram.rbegin()->first;
+    return out;
+}
+
+}  // namespace
 
 std::int64_t percentile(const std::map<std::int64_t, std::int64_t>& histogram, double fraction) {
     std::int64_t total = 0;
     for (const auto& [_, n] : histogram) total += n;
-    if (total == 0) return 0;
-    // For {10: 3, 20: 1} the total is 4: fraction 0.5 gives rank 2 and returns 10, fraction 0.9
-    // gives rank 4 and returns 20.
-    const auto rank = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(total)));
-    std::int64_t seen = 0;
-    for (const auto& [value, n] : histogram) {
-        seen += n;
-        if (seen >= std::max<std::int64_t>(rank, 1)) return value;
-    }
-    return histogram.rbegin()->first;
+    return percentiles(histogram, total, std::array{fraction}).front();
 }
 
 StepTally::Step& StepTally::step(const std::string& name, std::int64_t arrival) {
@@ -41,6 +64,8 @@
     const std::int64_t attempts = std::max<std::int64_t>(count, 0);
     if (status == 1) {
         s.completions += attempts;
+        // completions must stay the sum of the weights in completedSeconds: steps() takes it as
+        // the total.
         // The guard also prevents a division by zero. 3 attempts in 100 seconds add weight 3 at
         // 33, the division dropping the remainder.
         if (attempts > 0) s.completedSeconds[duration / attempts] += attempts;
@@ -58,6 +83,7 @@
     Step& s = step(stepName, arrival);
     if (status == 1) {
         s.completions += attempts;
+        // As in add(), the weight grows by what completions grows by.
         s.completedSeconds[seconds] += attempts;
     } else {
         s.replays += attempts;
@@ -65,17 +91,22 @@
 }
 
 std::vector<FunnelStep> StepTally::steps() const {
-    std::vector<std::pair<std::int64_t, const std::string*>> order;
-    for (const auto& [name, s] : _steps) order.emplace_back(s.firstArrival, &name);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    // Pointers to the map's entries keep name and figures together, without a second lookup.
+    std::vector<const std::map<std::string, Step>::value_type*> order;
+    order.reserve(_steps.size());
+    for (const auto& entry : _steps) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         // Equal arrivals fall back to the name, which keeps the order repeatable.
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+        return a->second.firstArrival != b->second.firstArrival
+                   ? a->second.firstArrival < b->second.firstArrival
+                   : a->first < b->first;
     });
     std::vector<FunnelStep> out;
-    for (const auto& [_, name] : order) {
-        const Step& s = _steps.at(*name);
-        out.push_back({*name, s.players, s.completions, s.replays, percentile(s.completedSeconds, 0.5),
-                       percentile(s.completedSeconds, 0.9)});
+    out.reserve(order.size());
+    for (const auto* entry : order) {
+        const auto& [name, s] = *entry;
+        const auto [median, p90] = percentiles(s.completedSeconds, s.completions, std::array{0.5, 0.9});
+        out.push_back({name, s.players, s.completions, s.replays, median, p90});
     }
     return out;
 }
